The scanner scenes hide their own failures. When SANE's test back end cannot be loaded or configured, "scanner-select" can come out as a dialog with no scanners and "scanner-source" as a blank picture, with no word of the cause. Such a picture is easily taken for a fault in the dialogs, or for a correct one.

A scene that cannot get the scanners or the source dialog it needs should show the reason in its picture and print it as a warning. Library load failures should be warned about too. An exception during a session must not leave a dead user interface installed.

The three scanner scenes depend on a chain of steps outside the dialogs: a temporary folder, two configuration files, two libraries loaded with dlopen, and a session that calls back into TCapture. At present none of these steps reports a failure. UseTestBackend returns void, drops both dlopen results, and its write lambda skips the write when f.open fails. The scenes then build a widget from whatever TCapture holds, even if that is nothing.

Take SelectScene(2) where the test back end is not found and the session lists no devices. capture.Devices is empty, so TTwainSelectDialog is built from an empty list. That is the same input the "scanner-select-none" scene gives it on purpose, so the picture looks plausible and is wrong. In "scanner-source", if RunSource is never called, capture.Picture stays a null QPixmap and the label is blank. In neither case does this file say anything about the cause.

The return values of the session functions cannot tell me whether things went well. UserSelect in TCapture always answers false, so TwainSelectSource has nothing to report as chosen even in a good run. RunSource closes the source without scanning, so TwainAcquire normally brings no picture back. I therefore have to judge by what TCapture received. For the selection that means whether the list was asked for at all and how many devices it held. For the source it means whether Picture is non-null.

The flag for "the list was asked for" matters because of SelectScene(0). There an empty Devices is the correct result, so a count alone cannot distinguish "SANE answered with no scanners" from "the session never reached the selection". With Listed set right after List() returns, the first case still gives the dialog with no scanners, and the second gives a stated reason. With two devices expected and none found, the scene now reads "2 scanners expected, 0 found".

For the form of the report I consider throwing from the scene, since the acquisition itself raises errors. How the screenshot tool treats an exception from a scene still has to be checked, though, and an uncaught one would end a run that today goes on to the next scene. A QLabel carrying the reason, together with a qWarning, fits the existing contract of returning a widget. The picture then explains itself, and the warning catches the eye of whoever runs the tool. FailedScene does both, so the wording is the same in both places. The label uses plain text, because a system error string should not be interpreted as markup.

UseTestBackend is the right place to detect configuration problems, because only there are the file name and the system's error known. It now answers a QString that is empty when all is well. An invalid QTemporaryDir is checked first: its path() is empty, so the present code would try to open "/dll.conf" at the root of the file system. The write lambda checks open, the number of bytes written and flush, since a full disk may show up only when the buffer goes out. The empty dll.conf for zero devices still passes, because writing 0 bytes returns 0, which equals text.size().

I treat a failed dlopen differently from a failed file. SANE may still find the test back end through its own search path, in which case the scene is fine and must stay as it is. So a failed load only warns with the text of dlerror() and the scene carries on. If the library really is unavailable, the later check on the devices or the picture catches it, and the earlier warning explains why. The loads remain inside the block guarded by set, so each warning appears at most once per process.

There is one more failure path. Both users of TCapture install a pointer to a local object and remove it with a separate call after the session. The acquisition can raise, for example when the source cannot be opened, and then the second call is skipped and the installed interface points into a dead stack frame. Tying installation to the constructor and removal to the destructor of TCapture covers that path. The exception itself still travels out exactly as it does now; I do not catch it, because turning it into a picture might hide it from a caller that already handles it.

A small consequence is that the interface now stays installed until the scene function returns, so the select dialog and the label are built while it is still in place. Neither asks for a session at that point: one receives a ready vector of devices and the other a finished pixmap. I expect no difference in the pictures of a working setup, and the scene names and descriptions stay the same.

A check of this behaviour should pin down both sides. With a working back end, "scanner-select" must still yield a TTwainSelectDialog with two devices, "scanner-select-none" one with none, and "scanner-source" a label with a pixmap. With SetTwainLibraryName pointed at a missing library, a scene should yield either a label with a reason or the exception of the session, and TwainUserInterface() should be null afterwards in both cases.

@@ -6,6 +6,7 @@
 #include "imaging/imgtwain.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -16,35 +17,49 @@
 
 namespace {
 // The back end alone, configured in a folder of the tool's own; SANE reads the folder's name once
-// per process, the files at every start of a session.
-void UseTestBackend(int devices) {
+// per process, the files at every start of a session. Answers why the configuration could not be
+// written (empty when it was).
+QString UseTestBackend(int devices) {
     static QTemporaryDir folder;
     static bool set = false;
+    if (!folder.isValid())
+        return QStringLiteral("no folder for SANE's configuration: %1").arg(folder.errorString());
     if (!set) {
         qputenv("SANE_CONFIG_DIR", folder.path().toLocal8Bit());
-        dlopen("libsane.so.1", RTLD_NOW | RTLD_NODELETE);
-        dlopen(KDS_SANE_TEST_BACKEND, RTLD_NOW | RTLD_NODELETE);
+        // SANE may still find a library by its own search, so a failed load only warns.
+        for (const char* library : {"libsane.so.1", KDS_SANE_TEST_BACKEND}) {
+            if (!dlopen(library, RTLD_NOW | RTLD_NODELETE))
+                qWarning("scanner scene: %s", dlerror());
+        }
         set = true;
     }
+    QString problem;
     auto write = [&](const QString& name, const QByteArray& text) {
         QFile f(folder.path() + QLatin1Char('/') + name);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(text);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() ||
+            !f.flush())
+            problem = QStringLiteral("%1 cannot be written: %2").arg(f.fileName(), f.errorString());
     };
     write(QStringLiteral("dll.conf"), devices > 0 ? "test\n" : "");
     write(QStringLiteral("test.conf"),
           QStringLiteral("number_of_devices %1\nresolution 50.0\n").arg(devices).toLatin1());
+    return problem;
 }
 
 // Catches what the session hands to its dialogs and photographs the source's dialog while the
-// source is open.
+// source is open. It is the interface in use for as long as it lives, also when a session raises.
 class TCapture : public TTwainUserInterface {
 public:
+    TCapture() { SetTwainUserInterface(this); }
+    ~TCapture() override { SetTwainUserInterface(nullptr); }
+
+    bool Listed = false; // the selection asked for the devices and got an answer
     std::vector<TTwainDevice> Devices;
     QPixmap Picture;
     bool UserSelect(QObject*, const std::function<std::vector<TTwainDevice>()>& List, const QString&,
                     QString&) override {
         Devices = List();
+        Listed = true;
         return false;
     }
     void RunSource(QObject*, TTwainSource& Source) override {
@@ -57,13 +72,27 @@
     }
 };
 
+// Stands in for a scene that cannot be built: warns, and shows the reason in the picture.
+std::unique_ptr<QWidget> FailedScene(const QString& reason) {
+    qWarning("scanner scene: %s", qPrintable(reason));
+    auto label = std::make_unique<QLabel>();
+    label->setTextFormat(Qt::PlainText);
+    label->setText(reason);
+    return label;
+}
+
 std::unique_ptr<QWidget> SelectScene(int devices) {
-    UseTestBackend(devices);
+    const QString problem = UseTestBackend(devices);
+    if (!problem.isEmpty())
+        return FailedScene(problem);
     SetTwainDefaultSource(QStringLiteral("test:1"));
     TCapture capture;
-    SetTwainUserInterface(&capture);
     TwainSelectSource(nullptr);
-    SetTwainUserInterface(nullptr);
+    if (!capture.Listed)
+        return FailedScene(QStringLiteral("the session did not get as far as listing the scanners"));
+    const int found = static_cast<int>(capture.Devices.size());
+    if (found != devices)
+        return FailedScene(QStringLiteral("%1 scanners expected, %2 found").arg(devices).arg(found));
     return std::make_unique<TTwainSelectDialog>(nullptr, capture.Devices, TwainDefaultSource());
 }
 } // namespace
@@ -77,12 +106,14 @@
 }
 
 KDS_SHOT_SCENE("scanner-source", "The source dialog of test:0 with its options") {
-    UseTestBackend(2);
+    const QString problem = UseTestBackend(2);
+    if (!problem.isEmpty())
+        return FailedScene(problem);
     SetTwainDefaultSource(QStringLiteral("test:0"));
     TCapture capture;
-    SetTwainUserInterface(&capture);
     TwainAcquire(nullptr, 0, false);
-    SetTwainUserInterface(nullptr);
+    if (capture.Picture.isNull())
+        return FailedScene(QStringLiteral("no picture of the source dialog of test:0 was taken"));
     auto label = std::make_unique<QLabel>();
     label->setPixmap(capture.Picture);
     label->setContentsMargins(0, 0, 0, 0);
